The tests for the skinned button's dotted focus mark are too narrow. The painted picture is read only along the four edges of the mark, so a dot anywhere else goes unnoticed. The geometry checks use a focus margin of 1 only, and the clipping promised for the dot drawing has no direct check.

Please check the mark over the whole picture and with several margins. It should also be checked when ShowFocus is turned off and on again, and when the focus leaves. Test the dots directly on outlines that reach past the picture. All existing checks must keep their strength.

The focus mark is a thin dotted rectangle, and two kinds of mistake are easy to make in such code: dots in the wrong place, and writes outside the bitmap. The present checks in the painted test walk along `mark.top`, `mark.bottom - 1`, `mark.left` and `mark.right - 1` and compare each pixel with the expected alternation. That proves the edges are right, but it says nothing about any other pixel of the picture.

The check that follows, with ShowFocus off, counts the pixels in the mark's colour over the whole picture and expects 0. That catches red pixels that have nothing to do with the mark. It cannot catch an extra dot drawn together with the mark, because such a dot disappears when the mark is switched off. An outline drawn twice, once at the right place and once a pixel further in, would pass both checks.

The geometry checks have a similar limit. `FocusMarkRect` is called twice, both times with a margin of 1. The rule in the header is that the mark is FocusMargin + 1 wider on each side and FocusMargin higher. With one margin only, a routine that always adds 2 and 1 gives the same numbers as one that really uses its argument.

The last gap is `DrawFocusDots` itself. Its declaration promises that pixels outside the bitmap are skipped. In the painted test the mark lies around a short caption in a 120 × 33 button, so no edge should ever cross the border of the picture there. The promise therefore needs a test of its own, with a bitmap and outlines chosen to cross each side in turn.

I put the expectation for the mark into one helper that visits each pixel of a bitmap and decides whether a dot belongs there. On the top and bottom rows a dot is expected at odd offsets from the left, and on the left and right columns at odd offsets from the top. Everywhere else no dot is expected. The rows are tested first, so the corners are judged by the row rule, which matches the present loops: they take the full width for the rows and leave the corners out of the columns.

That keeps all the comparisons the present loops make and adds the rest of the picture. I considered keeping the four loops and only comparing the total number of dots with an expected total. A wrong total would reveal a stray dot but not its position, whereas the helper prints the coordinates of the failing pixel. The helper also serves the bitmap test, where a count alone would be a weak statement.

The counting loop in the `ink` lambda is useful outside that test as well, so it becomes a small function that takes a picture and an RGB value. The lambda stays as a short call to it, and the checks that use `ink` read as before. Comparing RGB only is deliberate, since the present comparisons also ignore the alpha byte.

For the painted button I want a separate test rather than a longer version of the state test, which is mainly about hot, pressed and focused looks. It gives the button the focus by a click and moves the mouse away, as the state test does. Then it paints with margins 1, 3 and 9. Each mark has to start further left than the one before, and each picture has to match its own rectangle exactly.

The same test then turns ShowFocus off and expects no dot, turns it on again and expects the full mark back, and finally moves the focus to the panel and expects no dot. Counting red pixels is safe in the hot and the normal look. The mark's colour is pure red, while the normal face colour has a red channel of 0xEF and the hot one 0xF0. A caption pixel blended towards black or white should therefore not come out as pure red.

A caption rectangle of 72, 10, 175, 23 in a height of 33 shows how the geometry table works. With margin 1 the present lines expect 70, 9, 177, 24, and the table keeps those numbers. With margin 3 the rule gives 68, 7, 179, 26. With margin 9 it gives 62 and 185 for the sides, while the top would be 1 and the bottom 32, so both are held 3 pixels inside and become 3 and 30. Margin 0 gives 71, 10, 176, 23, which shows that the mark is still one pixel wider on each side but no higher.

The existing case of a caption as tall as its button stays in the table, with its top at 3 and its bottom at 27. I add its left and right, 22 and 78, because they follow from the same rule: the 50-pixel caption in a width of 100 starts at 24 and ends at 76. Writing whole rectangles into the table also makes it clear that all four sides are expected in each row.

For the direct drawing test I use a bitmap of 24 × 16 and outlines with odd sides. The dots are documented as counted from the far end, and for an odd side an odd offset from one end is also an odd offset from the other, so the expectation does not depend on the direction. An outline of 2, 2, 21, 13 is 19 × 11 and lies wholly inside. It has 9 dots on each row and 5 on each column, 28 together.

The clipped outlines are worked out by hand in the same way. With the left edge at -3, the rows keep the 8 dots at x = 0 to 14 each and the right column keeps 5, which makes 21. An outline that surrounds the whole bitmap must leave no dot at all. Stating these totals next to the helper is useful, because a mistake in the helper's own rule would then show up as a wrong count instead of silently agreeing with the drawing.

The direct test also counts the pixels that still have the colour of a new bitmap, `kEmptyPixel`, and expects them to be all the others. So a routine that writes a wrong colour beside the outline is caught as well. The bitmap is now constructed in the test, so I include its header directly instead of relying on the button's layout header for it. The rest is test code that calls functions and setters which already exist, so the button itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "paint/bitmap32.h"
 #include "skin/controls/text/skin_text_draw.h"
 #include "skin/controls/widgets/skin_button_layout.h"
 #include "skin_button_fixture.h"
@@ -13,6 +14,33 @@
 using ButtonPaint = ButtonFixture;
 
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// How many pixels of a picture have the colour `rgb`.
+int CountPixels(const paint::TBitmap32& picture, std::uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) count += Rgb(picture.Pixel(x, y)) == rgb;
+  return count;
+}
+
+// The pixels of colour `dot` are the dotted outline of `mark` and nothing
+// else: the odd ones along each edge, counted from the top-left. The corners
+// belong to the top and bottom edges. Parts of the mark outside the picture
+// are not looked at.
+void ExpectDottedMark(const paint::TBitmap32& picture, const RECT& mark, std::uint32_t dot) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inside = x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+      bool expected = false;
+      if (inside && (y == mark.top || y == mark.bottom - 1)) {
+        expected = (x - mark.left) % 2 == 1;
+      } else if (inside && (x == mark.left || x == mark.right - 1)) {
+        expected = (y - mark.top) % 2 == 1;
+      }
+      EXPECT_EQ(Rgb(picture.Pixel(x, y)) == dot, expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ButtonPaint, ADisabledButtonKeepsFortyPercentOverThePanelBehindIt) {
   TSkinButton& b = MakeButton(40, 24, u"");
@@ -45,13 +73,7 @@
   TSkinButton& b = MakeButton(120, 33, u"Go");
   Show();
   const auto face = [&] { return Rgb(Picture().Pixel(3, 3)); };
-  const auto ink = [&](TColor font) {
-    const paint::TBitmap32& p = Picture();
-    int count = 0;
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) count += Rgb(p.Pixel(x, y)) == Rgb(Opaque(font));
-    return count;
-  };
+  const auto ink = [&](TColor font) { return CountPixels(Picture(), Rgb(Opaque(font))); };
   SetFocus(panel->Handle());
   ASSERT_NE(GetFocus(), b.Handle());
   EXPECT_EQ(b.CurrentState(), kButtonNormal);
@@ -79,19 +101,41 @@
   EXPECT_EQ(Rgb(focused.Pixel(3, 3)), Rgb(Opaque(kStateColor[1])));
   const RECT mark = FocusMarkRect(b.CaptionRect(), b.FocusMargin(), b.Height());
   const std::uint32_t dot = Rgb(Opaque(kFontColor[2]));
-  for (int x = mark.left; x < mark.right; ++x) {
-    const bool odd = (x - mark.left) % 2 == 1;
-    EXPECT_EQ(Rgb(focused.Pixel(x, mark.top)) == dot, odd) << "top edge x " << x;
-    EXPECT_EQ(Rgb(focused.Pixel(x, mark.bottom - 1)) == dot, odd) << "bottom edge x " << x;
-  }
-  for (int y = mark.top + 1; y < mark.bottom - 1; ++y) {
-    const bool odd = (y - mark.top) % 2 == 1;
-    EXPECT_EQ(Rgb(focused.Pixel(mark.left, y)) == dot, odd) << "left edge y " << y;
-    EXPECT_EQ(Rgb(focused.Pixel(mark.right - 1, y)) == dot, odd) << "right edge y " << y;
-  }
+  ExpectDottedMark(focused, mark, dot);
 
   b.SetShowFocus(false);
   EXPECT_EQ(ink(kFontColor[2]), 0) << "ShowFocus off hides the mark";
+}
+
+TEST_F(ButtonPaint, TheFocusMarkFollowsItsMarginAndTheFocus) {
+  TSkinButton& b = MakeButton(120, 33, u"Go");
+  Show();
+  MoveMouse(b, 10, 10);
+  Press(10, 10);
+  Release(10, 10);
+  MoveMouse(*panel, 200, 90);
+  ASSERT_EQ(GetFocus(), b.Handle());
+  const std::uint32_t dot = Rgb(Opaque(kFontColor[2]));
+  const auto markRect = [&] { return FocusMarkRect(b.CaptionRect(), b.FocusMargin(), b.Height()); };
+
+  int left = b.Width();
+  for (const std::int32_t margin : {1, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << "focus margin " << margin);
+    b.SetFocusMargin(margin);
+    const RECT mark = markRect();
+    EXPECT_LT(mark.left, left) << "wider than the mark before";
+    left = mark.left;
+    ExpectDottedMark(Picture(), mark, dot);
+  }
+
+  b.SetShowFocus(false);
+  EXPECT_EQ(CountPixels(Picture(), dot), 0) << "hidden with ShowFocus off";
+  b.SetShowFocus(true);
+  ExpectDottedMark(Picture(), markRect(), dot);
+
+  SetFocus(panel->Handle());
+  ASSERT_NE(GetFocus(), b.Handle());
+  EXPECT_EQ(CountPixels(Picture(), dot), 0) << "the mark goes with the focus";
 }
 
 TEST_F(ButtonPaint, AWrappedCaptionIsCentredAsOneBlock) {
@@ -181,6 +225,32 @@
   EXPECT_TRUE(inRegion(49, 23));
 }
 
+TEST(ButtonLayout, FocusDotsKeepToTheOutlineAndThePicture) {
+  // Outlines with odd sides, where the dots are the same pixels whichever end
+  // they are counted from; their number in the picture is worked out by hand.
+  struct Row {
+    RECT outline;
+    int dots;
+    const char* why;
+  } const rows[] = {
+      {{2, 2, 21, 13}, 28, "wholly inside"},
+      {{-3, 3, 16, 14}, 21, "the left edge outside"},
+      {{3, -2, 20, 9}, 16, "the top edge outside"},
+      {{9, 3, 28, 14}, 19, "the right edge outside"},
+      {{3, 7, 20, 18}, 16, "the bottom edge outside"},
+      {{-5, -5, 30, 22}, 0, "around the whole picture"},
+  };
+  const std::uint32_t dot = Rgb(Opaque(kFontColor[2]));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    paint::TBitmap32 picture(24, 16);
+    DrawFocusDots(picture, row.outline, kFontColor[2]);
+    ExpectDottedMark(picture, row.outline, dot);
+    EXPECT_EQ(CountPixels(picture, dot), row.dots);
+    EXPECT_EQ(CountPixels(picture, Rgb(paint::kEmptyPixel)), 24 * 16 - row.dots) << "the other pixels stay";
+  }
+}
+
 TEST(ButtonLayout, PaintedStatesAndTheFocusMarkGeometry) {
   struct Row {
     std::int32_t state, states, painted;
@@ -196,14 +266,27 @@
   EXPECT_EQ(caption.right, 175);
   EXPECT_EQ(caption.top, 10);
   EXPECT_EQ(caption.bottom, 23);
-  const RECT mark = FocusMarkRect(caption, 1, 33);
-  EXPECT_EQ(mark.left, 70);
-  EXPECT_EQ(mark.right, 177);
-  EXPECT_EQ(mark.top, 9);
-  EXPECT_EQ(mark.bottom, 24);
-  const RECT tall = FocusMarkRect(ButtonCaptionRect(SIZE{50, 30}, 100, 30), 1, 30);
-  EXPECT_EQ(tall.top, 3) << "kept 3 pixels from the top";
-  EXPECT_EQ(tall.bottom, 27) << "and from the bottom";
+  const RECT tall = ButtonCaptionRect(SIZE{50, 30}, 100, 30);
+  struct Mark {
+    RECT caption;
+    int margin, height;
+    RECT expected;
+    const char* why;
+  } const marks[] = {
+      {caption, 0, 33, {71, 10, 176, 23}, "no margin: one pixel wider, no higher"},
+      {caption, 1, 33, {70, 9, 177, 24}, "the usual margin"},
+      {caption, 3, 33, {68, 7, 179, 26}, "a wider margin"},
+      {caption, 9, 33, {62, 3, 185, 30}, "a margin kept 3 pixels from the top and the bottom"},
+      {tall, 1, 30, {22, 3, 78, 27}, "a tall caption kept 3 pixels from the top and the bottom"},
+  };
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.why);
+    const RECT mark = FocusMarkRect(m.caption, m.margin, m.height);
+    EXPECT_EQ(mark.left, m.expected.left);
+    EXPECT_EQ(mark.right, m.expected.right);
+    EXPECT_EQ(mark.top, m.expected.top);
+    EXPECT_EQ(mark.bottom, m.expected.bottom);
+  }
 }
 
 }  // namespace
